Mapping text is written and edited by hand, but harmless whitespace breaks it. A space or tab beside a GUID, a field's key or its value makes the GUID unmatchable, drops the binding or selects the wrong platform. An indented "#" line is not treated as a comment, and a UTF-8 byte order mark at the start of the text spoils its first line. Please accept spaces and tabs in those places, skip lines that hold only blanks, and ignore a leading byte order mark. Names must stay exactly as written, and blanks inside a value keep their present meaning.

The parser compares pieces of a line byte for byte, and it never considers that a person may have put a space after a comma or a colon. GamepadMapping_ParseLine copies everything before the first comma into m->guid. ParseField takes everything before the colon as the key and everything after it as the value. None of these pieces is trimmed, so one blank is enough to change the meaning of a line, mostly without any message.

The GUID case is the most costly one. With the text "0300 ,Pad,a:b0" the stored GUID is "0300 ", five bytes including the trailing space. The header describes the lookup as a comparison of the GUID text with 32 hex digits, ignoring case, so a GUID with a blank attached can never equal them. The mapping still parses and sits in memory, and the pad simply behaves as if the line did not exist.

Fields fail in two different ways, depending on where the blank is. For the field " a:b0" the key is two bytes long, KeySlot answers -1 and ParseField returns true, so the binding is lost silently. For "a: b0" the key matches slot 0, but the first byte of the value is a space. The switch then falls into its default case and reports that it cannot parse " b0". The slot keeps its kind and index, although its flags have already been reset.

The platform field goes wrong in a more confusing way. With "platform: Linux" the key is recognised, but PlatformCode receives " Linux", which is six bytes long and matches no entry in kNames. It therefore returns 0, the code for Windows. Platform_GetOSType is documented to return 6 here, so a line that names the right platform is filed under another one. With trimming, PlatformCode receives "Linux" and returns 6.

GamepadMapping_ParseText has the same weakness at line level. It tests only the very first byte for '#', so an indented comment goes to GamepadMapping_ParseLine. If that comment has fewer than two commas, it is echoed as an unparsed line, and if it has two or more, it becomes a linked mapping made from prose. A line of spaces alone is not empty by the present lineLength test either, so it produces an unparsed message as well.

A UTF-8 byte order mark belongs to the same problem, because some editors write those three bytes when they save. They stand in front of the first GUID, or in front of the first '#', and defeat both comparisons. Trimming spaces and tabs does not remove them, so the mark needs its own check. It means something only at the start of a text, which makes GamepadMapping_ParseText the right place, before the loop over lines begins. GamepadMapping_LoadFile probably hands it the file's bytes unchanged, which I should confirm.

I want one small helper, TrimBlanks, that takes a first and a limit pointer and returns the piece without spaces and tabs at either end. The limit form suits this code, since it already works with pointers into text that has no terminator. The result is a TextSpan holding the pointer and the length together. That matters because trimming moves both, and a trimmed pointer paired with the old length would read into the next field.

Once spans exist, PlatformCode and KeySlot should take them instead of a separate pointer and length. Both repeat the same test, an equal length followed by strncasecmp, and the "platform" key check in ParseField is a third form of it. I put that test into SpanIs and use it in all three places. The comparison itself stays the same: whole name, case ignored. An empty key still matches nothing, because no key name has length zero.

The alternative is to strip all blanks from a line before parsing it. That needs a modified copy of the text, and it would also turn "My Pad" into "MyPad". Trimming each piece where it is cut leaves the input untouched and lets me decide per piece. The name is display text, so I keep copying it exactly as it stands between the two commas. For "0300, Pad ,a:b0" it therefore remains " Pad ", and scripts that show or write it get the same bytes as before.

Blanks inside a value are a separate question, and I leave them alone. "leftx:- a1" still reaches the switch with a space as its letter and is still reported, because it is unclear how far such leniency should go. Only the ends of the key and the value are trimmed. The limit used for reading numbers has to be derived from the trimmed value, so that every check against it refers to the same piece of text.

Two outcomes in ParseField change slightly as a consequence. A value made only of blanks, as in "a: ", now has length zero and is skipped quietly like "a:", where today it is reported and clears the slot's flags. A value that really is bad, such as "a: q1", is still reported, but the message shows "q1" without the leading space. Both seem right to me, since the blank is no longer part of the value.

In GamepadMapping_ParseText I use the trimmed content only to decide whether a line is blank or a comment. The raw start and lineLength still go to GamepadMapping_ParseLine and GamepadMapping_PrintUnparsed. A bad line is thus echoed with its own indentation, and any length limit keeps applying to the line as it was written. It also means that GamepadMapping_ParseLine must trim the GUID itself. That is needed anyway, because the script function in Function_Gamepad.cpp and the pad code in Gamepad.cpp call it directly with a single line.

Put together, take the line "0300 ,Pad, a: b0, platform: Linux". Today the GUID keeps its space, and the keys " a" and " platform" are both unknown, so slot 0 stays unbound and the platform is whatever Platform_GetOSType returned. With the new behaviour the GUID is "0300", slot 0 is button 0, and the platform is 6 because the line says so. A line without blanks in these places gives the same node as before.

Tests should pin that example field by field, once with spaces and once with tabs, and check that the name keeps its blanks. For GamepadMapping_ParseText, an indented comment containing two commas and a line of blanks should each add nothing to the returned count. A text that begins with the byte order mark should yield a first GUID without it, and a text of just those three bytes should return 0. A text shorter than three bytes is worth including too, since the length check must come before the memcmp.

@@ -5,6 +5,9 @@
  * slots from the fields it recognises. GamepadMapping_Link then pushes the node at the head, so
  * lookups from the head meet the most recently linked node first. Nodes are released one at a time
  * by GamepadMapping_Free or all at once by GamepadMapping_FreeAll.
+ *
+ * The text may be edited by hand, so spaces and tabs around a GUID, a field's key or its value are
+ * ignored, and so is a UTF-8 byte order mark at the start of a text. A name keeps its blanks.
  */
 #include "shell/Gamepad_Mapping.h"
 
@@ -74,7 +77,39 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t PlatformCode(const char* value, size_t length)
+// The bytes some editors write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// A piece of a line: not NUL-terminated, valid only as long as the line itself.
+struct TextSpan {
+    const char* text;
+    size_t length;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes from first up to limit without the spaces and tabs at either end;
+// length 0 when there is nothing else.
+TextSpan TrimBlanks(const char* first, const char* limit)
+{
+    while (first < limit && IsBlank(*first))
+        ++first;
+    while (limit > first && IsBlank(limit[-1]))
+        --limit;
+    return {first, static_cast<size_t>(limit - first)};
+}
+
+// The whole span equals the name, ignoring case.
+bool SpanIs(const TextSpan& span, const char* name)
+{
+    return std::strlen(name) == span.length && strncasecmp(span.text, name, span.length) == 0;
+}
+
+int32_t PlatformCode(const TextSpan& value)
 {
     struct Name {
         const char* text;
@@ -83,15 +118,15 @@
     // Whole-name match ignoring case, so "Linux" gives 6; an unknown name gives 0, replacing the
     // running platform that ParseLine set.
     for (const Name& n : kNames)
-        if (std::strlen(n.text) == length && strncasecmp(value, n.text, length) == 0)
+        if (SpanIs(value, n.text))
             return n.code;
     return 0;
 }
 
-int KeySlot(const char* key, size_t length)
+int KeySlot(const TextSpan& key)
 {
     for (int i = 0; i < kGamepadBindingCount; ++i)
-        if (std::strlen(kGamepadMappingKeys[i]) == length && strncasecmp(key, kGamepadMappingKeys[i], length) == 0)
+        if (SpanIs(key, kGamepadMappingKeys[i]))
             return i;
     return -1;
 }
@@ -103,21 +138,23 @@
     // An empty field, as after a trailing comma, also has no colon and ends the line here.
     if (colon == nullptr)
         return false;
-    const size_t keyLength = static_cast<size_t>(colon - field);
-    const char* value = colon + 1;
-    const char* limit = field + length;
-    const size_t valueLength = static_cast<size_t>(limit - value);
-    if (keyLength == 8 && strncasecmp(field, "platform", 8) == 0) {
-        m->platform = PlatformCode(value, valueLength);
+    // " a : b0 " reads as "a:b0". Blanks inside the key or the value stay, so "a:+ b0" is still
+    // reported below.
+    const TextSpan key = TrimBlanks(field, colon);
+    const TextSpan value = TrimBlanks(colon + 1, field + length);
+    const char* limit = value.text + value.length;
+    if (SpanIs(key, "platform")) {
+        m->platform = PlatformCode(value);
         return true;
     }
-    if (valueLength == 0)
+    // A value of blanks alone counts as empty and leaves the slot as it is.
+    if (value.length == 0)
         return true;
-    const int slot = KeySlot(field, keyLength);
+    const int slot = KeySlot(key);
     if (slot < 0)
         return true;
     GamepadBinding& b = m->bindings[slot];
-    const char* p = value;
+    const char* p = value.text;
     // Flags are reset before parsing, so a repeated key replaces the earlier sign and inversion
     // bits; kind and index change only for a recognised letter.
     b.flags = 0;
@@ -160,7 +197,7 @@
     default:
         // An unknown letter is reported but still returns true, so the remaining fields are
         // parsed.
-        g_pConsole->Output("Unable to parse gamepad mapping value - %s", Echo(value, valueLength).c_str());
+        g_pConsole->Output("Unable to parse gamepad mapping value - %s", Echo(value.text, value.length).c_str());
         break;
     }
     return true;
@@ -187,7 +224,10 @@
         return nullptr;
     // Value-initialised, so next is null and the list flag stays clear until Link sets it.
     auto* m = new GamepadMapping{};
-    m->guid = CopyText(line, static_cast<size_t>(first - line));
+    // Lookups compare the whole GUID text, so a blank left on it would keep the node from ever
+    // matching. The name is display text and is copied as written.
+    const TextSpan guid = TrimBlanks(line, first);
+    m->guid = CopyText(guid.text, guid.length);
     m->name = CopyText(first + 1, static_cast<size_t>(second - first - 1));
     m->platform = Platform_GetOSType();
     for (GamepadBinding& b : m->bindings)
@@ -233,6 +273,9 @@
     int added = 0;
     const char* p = text;
     const char* limit = text + length;
+    // The mark would otherwise become part of the first GUID or hide the "#" of a first comment.
+    if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0)
+        p += kByteOrderMarkLength;
     while (p < limit) {
         // Runs of CR and LF are skipped together, so CRLF endings and blank lines produce no
         // separate lines.
@@ -242,9 +285,11 @@
         while (p < limit && *p != '\r' && *p != '\n')
             ++p;
         const size_t lineLength = static_cast<size_t>(p - start);
-        // Zero length occurs only when the text ends in newlines; a "#" first byte marks a comment
-        // line.
-        if (lineLength == 0 || *start == '#')
+        // No content means a line of blanks or the end of a text that ends in newlines; "#" as
+        // the first non-blank byte marks a comment line. The line itself is passed on untrimmed,
+        // so a bad one is echoed as it was written.
+        const TextSpan content = TrimBlanks(start, p);
+        if (content.length == 0 || *content.text == '#')
             continue;
         GamepadMapping* m = GamepadMapping_ParseLine(start, lineLength);
         if (m == nullptr) {
